The placement test for ContextMenu writes the fixture menu's size, 220 by 232, into the expected rectangle of every case and again into the condition that guards the containment check. The fixture sets the width and row height separately, as bare numbers. What varies between cases is hard to see, and changing the fixture's size means repeating the new numbers throughout the table. Please have the fixture state its menu size in one place and let the placement cases give just the corner they expect. Every case must still check the complete popup rectangle.

The fixture configures its menu with set_width(220) and set_row_height(44), and a comment above the class works out the resulting height as 2 * 6 + 5 * 44 = 232. Nothing in the code holds that result. The placement test therefore spells the size out again: ten cases each end in Rect::from_xywh(..., 220, 232), and the condition before the containment check compares the bounds with 220 and 232 once more.

The repetition hides what the table is about. The ten cases place the same menu, so the size never differs between them, and the expected value really carries only two pieces of information: the left and top of the popup. The long rectangle expression also pushes four of the cases over four lines each, which makes it hard to compare a flipped case with a clamped one. The condition has a quieter problem. If the fixture's size changed and the condition did not, it would select cases for the containment check by an outdated size.

I give the fixture three constants, kMenuWidth, kRowHeight and kMenuHeight, and use the first two in its constructor. Each case then holds its expected top-left corner as a Point, and the loop builds the full rectangle from that corner and the two menu dimensions. The condition reads the same constants. Because the tests derive from the fixture, protected static constants are enough, and no helper function or new include is needed.

For kMenuHeight I consider using ContextMenu::kPadding, which is public and equals 6. I decide against it. An expected height computed from the class's own padding would follow any change to that padding, and the cases whose top edge does not depend on the height would still pass. Writing the 6 out keeps the present strictness, where the number 232 is independent of the class under test. Comparing against menu.popup_rect().width() would be worse, since the size would then be checked against itself. A short comment records why the literal stays.

Take the case that flips left, opened at (700, 100) in bounds of 800 by 600. Today its expected value is Rect::from_xywh(480, 100, 220, 232), so the edges are 480, 100, 700 and 332. With the change the case holds {480, 100}, and the loop passes 480, 100, kMenuWidth and kMenuHeight to from_xywh, which yields the same four edges. The case with bounds of 100 by 100 behaves alike: {0, 0} expands to edges 0, 0, 220 and 232, so the test still requires the menu to keep its full size when it cannot fit.

Rect compares its doubles exactly, so the type of the constants deserves a look. They are doubles holding small whole numbers, and 2 * 6 + 5 * kRowHeight is exactly 232, so no rounding enters. The condition also selects the same cases as before. The empty bounds and the 100 by 100 bounds skip the containment check, while the bounds of 300 by 600 and 800 by 300 still go through it.

The constants do not make the table independent of the menu's size. A corner reached by flipping or clamping depends on it: 480 is 700 - 220, and 68 is 300 - 232. I keep those corners as literals, because computing them with kMenuWidth would restate the placement rule inside the test. The comment above the table already derives them with the actual numbers, and that derivation stays correct. Somebody who resizes the menu must still revise these corners, but no longer the size in each case.

Two comments need attention. The height calculation moves from above the class to kMenuHeight, where it explains the value. The remark before the containment check speaks of each case's own expected rect, which a case will no longer hold, so it should point to the rectangle comparison above it instead. No additional test is called for: the ten inputs, their names and the two kinds of check remain, and the full comparison still pins down position and size together.

@@ -37,14 +37,19 @@
   return e;
 }
 
-// Five rows of 44 in a 220-wide menu: 2 * 6 + 5 * 44 = 232 tall.
 class ContextMenuTest : public ::testing::Test {
  protected:
+  static constexpr double kMenuWidth = 220;
+  static constexpr double kRowHeight = 44;
+  // Five rows between paddings of 6: 232. The 6 is written out rather than read from ContextMenu,
+  // so that the placement test notices a changed padding.
+  static constexpr double kMenuHeight = 2 * 6 + 5 * kRowHeight;
+
   // The item ids 10 to 14 differ from the row indexes 0 to 4, so a MenuChoice shows both. Row 2 is
   // the disabled one.
   ContextMenuTest() : ctx(host) {
-    menu.set_width(220);
-    menu.set_row_height(44);
+    menu.set_width(kMenuWidth);
+    menu.set_row_height(kRowHeight);
     menu.push({10, "Delete", static_cast<std::uint16_t>(MenuIcon::Trash), true});
     menu.push({11, "Archive", 36});
     menu.push({12, "Rename (unavailable)", 49, false, /*disabled=*/true});
@@ -68,45 +73,33 @@
     const char* name;
     Point at;
     Rect bounds;
-    Rect want;
+    Point want;  // the popup's top-left; its size is the same in every case
   };
   // A flip puts the menu's far corner at the point. At x 700, 700 + 220 passes 800, so x = 700 -
   // 220 = 480. At y 500, 500 + 232 passes 600, so y = 268. If the flipped edge would leave the
   // bounds, the menu is clamped to the far edge instead: 300 - 220 = 80 and 300 - 232 = 68. With
   // offset bounds it lands at 900 - 220 = 680 and 700 - 232 = 468.
   const std::vector<Case> cases = {
-      {"room to spare", {100, 100}, bounds, Rect::from_xywh(100, 100, 220, 232)},
-      {"flips left at the right edge", {700, 100}, bounds, Rect::from_xywh(480, 100, 220, 232)},
-      {"flips up at the bottom edge", {100, 500}, bounds, Rect::from_xywh(100, 268, 220, 232)},
-      {"flips both in the corner", {790, 590}, bounds, Rect::from_xywh(570, 358, 220, 232)},
-      {"flip would cross the left edge: clamp",
-       {150, 100},
-       Rect{0, 0, 300, 600},
-       Rect::from_xywh(80, 100, 220, 232)},
-      {"flip would cross the top edge: clamp",
-       {10, 150},
-       Rect{0, 0, 800, 300},
-       Rect::from_xywh(10, 68, 220, 232)},
-      {"point outside the bounds", {-50, -50}, bounds, Rect::from_xywh(0, 0, 220, 232)},
-      {"offset bounds",
-       {1000, 1000},
-       Rect{200, 100, 900, 700},
-       Rect::from_xywh(680, 468, 220, 232)},
-      {"bounds smaller than the menu keep its top-left",
-       {50, 50},
-       Rect{0, 0, 100, 100},
-       Rect::from_xywh(0, 0, 220, 232)},
-      {"empty bounds do not clamp", {790, 590}, Rect{}, Rect::from_xywh(790, 590, 220, 232)},
+      {"room to spare", {100, 100}, bounds, {100, 100}},
+      {"flips left at the right edge", {700, 100}, bounds, {480, 100}},
+      {"flips up at the bottom edge", {100, 500}, bounds, {100, 268}},
+      {"flips both in the corner", {790, 590}, bounds, {570, 358}},
+      {"flip would cross the left edge: clamp", {150, 100}, Rect{0, 0, 300, 600}, {80, 100}},
+      {"flip would cross the top edge: clamp", {10, 150}, Rect{0, 0, 800, 300}, {10, 68}},
+      {"point outside the bounds", {-50, -50}, bounds, {0, 0}},
+      {"offset bounds", {1000, 1000}, Rect{200, 100, 900, 700}, {680, 468}},
+      {"bounds smaller than the menu keep its top-left", {50, 50}, Rect{0, 0, 100, 100}, {0, 0}},
+      {"empty bounds do not clamp", {790, 590}, Rect{}, {790, 590}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     menu.open_at_clamped(c.at, c.bounds);
     EXPECT_TRUE(menu.is_open());
-    EXPECT_EQ(menu.popup_rect(), c.want);
+    EXPECT_EQ(menu.popup_rect(), Rect::from_xywh(c.want.x, c.want.y, kMenuWidth, kMenuHeight));
     const Rect r = menu.popup_rect();
-    // Containment is checked only where the bounds can hold the 220 by 232 menu. Smaller or empty
-    // bounds are covered by each case's own expected rect.
-    if (!c.bounds.empty() && c.bounds.width() >= 220 && c.bounds.height() >= 232) {
+    // Containment is checked only where the bounds can hold the whole menu. Smaller or empty
+    // bounds are covered by the rect comparison above.
+    if (!c.bounds.empty() && c.bounds.width() >= kMenuWidth && c.bounds.height() >= kMenuHeight) {
       EXPECT_TRUE(r.x0 >= c.bounds.x0 && r.y0 >= c.bounds.y0 && r.x1 <= c.bounds.x1 &&
                   r.y1 <= c.bounds.y1);
     }
